The tray icon's engine should paint its drawing undistorted and sharp. Today a rect that is not square stretches the square drawing. A fractional device ratio can squeeze it by part of a pixel, which roughens the bell and moon at panel sizes. Painting should keep the drawing square and centred in the rect. When the painter's origin is on a device pixel, it should also line up with whole device pixels.

TrayIconEngine::paint() multiplies the rect's size by the device pixel ratio, rounds the result with toSize(), asks pixmap() for that size and draws the answer back into the logical rect. The comment promises that this stays sharp, and for a 22 x 22 rect at ratio 2 it does, because 44 pixels land on 44. The promise rests on two assumptions that the code does not enforce: that the rect is square, and that its size times the ratio is a whole number.

At ratio 1.25 the same 22 x 22 rect covers 27.5 device pixels. The request rounds to 28, so a 28-pixel drawing is scaled into 27.5 pixels. paint() does not set SmoothPixmapTransform, so that scaling can drop or shift a row or column, which shows on a mark this small. The other assumption fails for a 40 x 22 rect at ratio 1: pixmap() goes by the shorter side and returns a 22-pixel square, which drawPixmap() then stretches to 40 pixels wide. QIcon::paint() probably passes a square rect already, thanks to actualSize(), but the engine's own paint() should not depend on that.

Both faults come from using the logical rect as the target, so I work out the target in device pixels first. Its side is the shorter side times the ratio, rounded, and its corner is the rect's centre minus half that side, rounded too. Only then do I divide by the ratio to get the painter's coordinates. For 22 x 22 at the origin with ratio 1.25, the side is 28 and the corner rounds from -0.25 to 0, so the target is 22.4 logical units wide and 28 pixels land on 28. For 40 x 22 at ratio 1, the side is 22 and the corner is (9, 0), which leaves 9 pixels free on each side. Turning on smooth scaling instead would only trade the rough edge for a blurred one, and it would leave the stretching in place.

Rounding has a small cost: at a fractional ratio the square can reach up to three quarters of a device pixel past the rect. I accept that over rounding down, because the requested size stays what it is today, and plain truncation could lose a pixel when a product falls just below a whole number. I pass the target rect explicitly instead of setting a ratio on the pixmap, so a pixmap smaller than the request is still enlarged to fill the square. The snapping is relative to the painter's origin, so a painter translated by a fraction of a device pixel is still off by that fraction.

With a square rect and a whole ratio, the target equals the rect, so the existing test that compares a painted canvas with MenuBarIcon::image(paused, 48) should still hold. New tests should paint 40 x 22 at ratio 1 and expect the 22-pixel image at x = 9 with transparent margins. They should also paint 22 x 22 at ratio 1.25 onto a 28-pixel canvas and expect exactly the 28-pixel image, for both paused states.

@@ -47,6 +47,17 @@
 
 constexpr int kPanelSizes[] = {16, 22, 24, 32, 48, 64};
 
+// The square a drawing fills inside a logical rect, in device pixels: as wide as the rect's
+// shorter side and centred in it. Side and corner are whole pixels, so that a drawing of that
+// size is copied and not resampled: a 22 x 22 rect at ratio 1.25 covers 27.5 pixels and gets 28.
+QRect deviceSquare(const QRect &rect, qreal scale)
+{
+    const int side = qRound(std::min(rect.width(), rect.height()) * scale);
+    const QPointF center = QRectF(rect).center() * scale;
+    const QPoint corner = (center - QPointF(side / 2.0, side / 2.0)).toPoint();
+    return QRect(corner, QSize(side, side));
+}
+
 // Draws a size when it is asked for: a panel shows one, so the others are never drawn, and the
 // tray icon does not wait for six drawings before it is shown.
 class TrayIconEngine final : public QIconEngine {
@@ -69,10 +80,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The pixmap is asked for in device pixels and drawn back into the logical rect: a 22 x 22
-        // rect on a device with ratio 2 gets a 44-pixel drawing, which stays sharp.
+        // The pixmap is asked for in device pixels and drawn back into the same pixels: a 22 x 22
+        // rect on a device with ratio 2 gets a 44-pixel drawing, which stays sharp. The target is
+        // not the rect itself, which may be oblong or end between two device pixels.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+        const QRect square = deviceSquare(rect, scale);
+        const QPixmap drawing = pixmap(square.size(), mode, state);
+        const QRectF target(QPointF(square.topLeft()) / scale, QSizeF(square.size()) / scale);
+        painter->drawPixmap(target, drawing, QRectF(drawing.rect()));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
